Thread names longer than 15 characters lose their ending in the kernel, so threads whose names differ only in a trailing number or role look identical in a debugger or top. Such names should show both their beginning and their ending there. Shorter names should stay as they are.

The new thread's first step is to call pthread_setname_np with name.substr(0, 15), because the kernel keeps only 15 characters. That cut always discards the end of a long name, and the end is usually where related threads differ, since a common prefix is followed by a role or an index. Two threads named "plugin-host-io-1" and "plugin-host-io-2" have 16 characters each, so both become "plugin-host-io-" and tools that read the kernel name cannot tell them apart.

The limit itself cannot be raised, so the choice is which 15 characters to spend. Keeping only the last 15 would rescue the index but could drop the component name at the front. I prefer to keep the first 8 characters, a '~' and the last 6, which together make exactly 15. The '~' also shows the reader that something was left out, which the plain cut does not. With this rule the two names above become "plugin-h~t-io-1" and "plugin-h~t-io-2". The cost is that the middle disappears, so two long names that differ only there can now coincide. I accept that, because a distinguishing suffix is probably the more common pattern.

A name of at most 15 characters must pass through untouched: "ipc-io" stays "ipc-io", and a name of exactly 15 characters gets no '~'. An empty name also takes this path and is passed on as it is today. The shortening works on a copy and affects only what the kernel receives, so thread_name() still returns the full name. Anything outside the program that matches threads by a truncated long name would see the new form, which is the intended difference.

A test should start a thread, read the name back with pthread_getname_np from a posted task, and compare it. The useful cases are lengths 15 and 16, plus two long names that differ only in the last character.

@@ -7,6 +7,23 @@
 #include "platform/base/internal/message_loop.h"
 
 namespace base {
+
+namespace {
+
+// The kernel keeps 15 characters of a thread name.
+constexpr size_t kMaxKernelName = 15;
+// How many of them go to the end of a longer name, so that threads whose
+// names differ only in a last number or role can be told apart.
+constexpr size_t kKernelNameTail = 6;
+
+// The name as given when it fits, otherwise its two ends joined by a '~'.
+std::string KernelThreadName(const std::string& name) {
+    if (name.size() <= kMaxKernelName) return name;
+    const size_t head = kMaxKernelName - kKernelNameTail - 1;
+    return name.substr(0, head) + "~" + name.substr(name.size() - kKernelNameTail);
+}
+
+}  // namespace
 
 struct Thread::State {
     std::shared_ptr<internal::MessageLoop> loop;
@@ -39,8 +56,7 @@
         // waits in the loop's queue, and a start costs the caller only the
         // thread's creation.
         state->thread = boost::thread(attributes, [raw, name] {
-            // The kernel keeps 15 characters of a thread name.
-            pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+            pthread_setname_np(pthread_self(), KernelThreadName(name).c_str());
             raw->loop->BindToCurrentThread(raw->runner);
             raw->loop->Run(&raw->run);
             raw->loop->Shutdown();
